The waveform tests leave gaps in how a wave type and a phase select a sample. Type 15 is only ever sampled over zeroes, so code that returned 0 without reading the eleventh table would pass. The random type is sampled at one phase, although its test claims that the phase is ignored. Most other types are sampled only where the low byte is zero.

Please pin which table each type reads, which types blend on the low byte, that the cosine table is unread, and how high type bits and wrapped phases behave. Materials, lights and camera shakes rely on this.

The tests already check what goes into the tables, and they check a set of samples from them. What they pin less firmly is the step in between, where wave_Sample turns a type and a phase into a table, an entry and perhaps a blend. The animated materials and lights sample a shared table and the camera shakes sample their own, so a mistake in that step would probably show in all of them.

The clearest gap is type 15. The test for the eleventh table dirties a WaveTable with 0xAB, runs wave_InitTables on it, and then expects wave_Sample with type 15 at 0x4000 to give 0. Its comment says that an unfilled table would give 43776, but nothing confirms that type 15 reads extra at all. If wave_Sample returned a constant 0 for type 15, as it does for types 12 to 14, the expectation would still hold and the comment would be wrong.

The remedy is to set dirty.extra[64] to 0xAB by hand after the zero check and to sample the same phase again. Phase 0x4000 has 64 in bits 8 to 15, so the expected value is 0xAB * 256 = 43776. With a sampler that returns a constant 0, the present line passes and the new one fails. With a sampler that reads the table, both pass, and the zero becomes evidence about the contents of the table.

The second gap concerns the low byte of the phase. In the Samples cases, types 1, 3, 5, 8 and 9 appear at phases such as 0x8000, 0x7F00 and 0x2000, whose low byte is zero. A step type that wrongly blended towards the next entry would give the same result there, because a fraction of zero adds nothing. Only a phase with a nonzero low byte, between two entries that differ, tells the two behaviours apart.

I could add such phases to the Samples list, but the generated shapes are awkward for this purpose. A square wave is flat nearly everywhere, and for a pulse I would have to rely on entries next to an edge that the test does not spell out. Writing the entries myself is more direct, and it uses the same three numbers for every type. The noise test already works this way, with 20 in entry 1 and 200 in entry 255.

For this I want one list in the fixture that pairs each table-reading type with its shape, a name for failure messages, and a flag that says whether it blends. There are ten such types: 1 to 5, 7 to 10, and 15. Type 6 is a random draw, and types 0 and 11 to 14 give 0, so they do not belong in the list. Because the list holds pointers into the fixture's own table, a test can write entries through it and then sample that same table.

The blending test writes 200, 10 and 20 to entries 255, 0 and 1 of each shape. At phase 0x40 a step type must give 10 * 256 = 2560, and a blending type must give 2560 + 10 * 64 = 3200. At -0x80 the index is 255 and the fraction is one half, so a step type gives 51200 and a blending type gives 51200 - 190 * 128 = 26880. The negative phase also checks that the blend wraps from entry 255 to entry 0 for type 10 as well as for the noise.

The pairing of types with tables needs a separate test. I clear the whole table, set entry 64 of one shape to 100, and sample all ten types at 0x4000. Only the type that owns the shape may give 25600, and the other nine must give 0. If two types were swapped, the blending test would not notice as long as both were step types, because it writes the same numbers to every shape. The new test would fail for both types and name them.

The cosine table is the one shape without a type. I know from the header that it is filled but that no wave type reads it, and a test can state that cheaply. With every other table zero and the cosine at 255 throughout, each type from 0 to 15 must give 0. Type 6 has to be skipped, because it draws a random value whatever the table holds.

The Samples list is still the right place for unusual arguments, because those cases need only a literal type, phase and value. Type 10 appears there only at 0x0980, so I add the same point one period later at 0x10980 and one period earlier at -0xF680. Both reduce to 0x0980, and all three must give 36224. Likewise, -0xC000 reduces to 0x4000, where the sine is at 255, so it gives 65280. The largest positive phase, 0x7FFFFFFF, has index 255 and gives 65280 for type 4.

The comment above those cases mentions type 17 as the example of a type beyond the first sixteen. Only the low four bits count, so I add type 16, which must act as type 0, type 26 as type 10, type 27 as type 11, and 0xFFFFFFF2 as type 2. The last one would catch a sampler that compared the type before masking it. The comment should state the general rule, since one example no longer covers the list.

The noise test samples at fractions of zero and one half. One half is a weak choice by itself, because swapping the weights of the two entries gives the same midpoint, although the zero fraction does catch that swap. I add the end of the range instead: 0xFF must give 2560 + 2550 = 5110, and 0x0100 must then give exactly 20 * 256 = 5120. Together they pin that the blend runs up to the next entry without a jump.

The last gap is in RandomTypeIgnoresPhaseAndDraws, which passes phase 0 on every call and so cannot show what its name says. I reset the generators before the loop, keep the sixteen values, reset again, and draw sixteen more at phases from -0x8000 upwards in steps of 0x1234. None of these phases is zero, and the two sequences must match. Every second call uses type 22, which must act as type 6. I compare sequences and do not compute the values from a particular generator, because math_ResetRandom puts all of them back, and the test then need not know which one type 6 uses. That type 6 draws from one of them is probably true, given how the noise is drawn.

Every existing expectation stays as it is, and the reset at the start of the random test only changes which draws it looks at. The range, the multiple of 16 and the count of distinct values are still checked on those draws. No new include is needed, because std::memset and math_ResetRandom are already used here. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of wave_Sample.

@@ -25,6 +25,27 @@
         wave_InitTables(&table);
     }
     WaveTable table;
+
+    struct TypeShape {
+        uint32_t type;
+        uint8_t* shape;
+        const char* name;
+        bool blends;  // towards the next entry, by the low byte of the phase
+    };
+    // The types that read a table. Type 6 draws a random value, types 0 and 11 to 14 give 0, and
+    // the cosine has no type.
+    const TypeShape shapes[10] = {
+        {1, table.square, "square", false},
+        {2, table.sine, "sine", false},
+        {3, table.triangle, "triangle", false},
+        {4, table.sawUp, "saw up", false},
+        {5, table.sawDown, "saw down", false},
+        {7, table.noise, "noise", true},
+        {8, table.halfSine, "half sine", false},
+        {9, table.pulse, "pulse", false},
+        {10, table.modulatedSine, "modulated sine", true},
+        {15, table.extra, "extra", false},
+    };
 };
 
 // The entries sit at the turning points of each shape. The triangle climbs by two, from 2 at index
@@ -59,9 +80,14 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(dirty.extra[i], 0) << i;
     // Index 64 of a table left unfilled would give 0xAB * 256 = 43776 here.
     EXPECT_EQ(wave_Sample(&dirty, 15, 0x4000), 0);
-}
-
-// Type 17 reads as type 1. Type 10 blends: phase 0x0980 lies halfway between entries 141 and 142,
+    // Type 15 does read the table, so the 0 above comes from the zeroed entry.
+    dirty.extra[64] = 0xAB;
+    EXPECT_EQ(wave_Sample(&dirty, 15, 0x4000), 43776);
+}
+
+// Only the low four bits of the type count: 17 reads as 1, 26 as 10 and 0xFFFFFFF2 as 2. A negative
+// phase counts back from the end of a period: -0xC000 is 0x4000 and -0xF680 is 0x0980.
+// Type 10 blends: phase 0x0980 lies halfway between entries 141 and 142,
 // so 141 * 256 + 128 = 36224, while type 2 at 0x80 stays at 127 * 256 = 32512.
 TEST_F(Wave, Samples) {
     struct Case {
@@ -74,9 +100,46 @@
         {9, 0x2000, 65280}, {10, 0x0980, 36224}, {0, 0x4000, 0},   {11, 0x4000, 0},
         {12, 0x4000, 0},    {13, 0x4000, 0},   {14, 0x4000, 0},   {15, 0x4000, 0},
         {2, 0x14000, 65280},  // whole periods wrap
+        {2, -0xC000, 65280}, {10, 0x10980, 36224}, {10, -0xF680, 36224},
+        {4, 0x7FFFFFFF, 65280},
+        {16, 0x4000, 0},    {26, 0x0980, 36224}, {27, 0x4000, 0},
+        {0xFFFFFFF2, 0x4000, 65280},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wave_Sample(&table, c.type, c.phase), c.value) << "type " << c.type << " phase " << c.phase;
+}
+
+// One shape at a time holds a nonzero entry, so a type that reads another type's table shows up.
+TEST_F(Wave, EachTypeReadsItsOwnShape) {
+    for (const TypeShape& lit : shapes) {
+        std::memset(&table, 0, sizeof table);
+        lit.shape[64] = 100;
+        for (const TypeShape& s : shapes)
+            EXPECT_EQ(wave_Sample(&table, s.type, 0x4000), s.type == lit.type ? 100 * 256 : 0)
+                << s.name << " with only " << lit.name << " set";
+    }
+
+    // No type reads the cosine.
+    std::memset(&table, 0, sizeof table);
+    std::memset(table.cosine, 255, sizeof table.cosine);
+    for (uint32_t type = 0; type < 16; ++type) {
+        if (type == 6) continue;  // a random draw, whatever the table holds
+        EXPECT_EQ(wave_Sample(&table, type, 0x4000), 0) << "type " << type;
+    }
+}
+
+// Every shape gets the same three entries, so the results differ only by whether the type blends.
+TEST_F(Wave, OnlyNoiseAndModulatedSineUseThePhaseFraction) {
+    for (const TypeShape& s : shapes) {
+        s.shape[255] = 200;
+        s.shape[0] = 10;
+        s.shape[1] = 20;
+        EXPECT_EQ(wave_Sample(&table, s.type, 0x40), 10 * 256 + (s.blends ? 10 * 64 : 0)) << s.name;
+        EXPECT_EQ(wave_Sample(&table, s.type, 0xC0), 10 * 256 + (s.blends ? 10 * 192 : 0)) << s.name;
+        // index 255, halfway to entry 0
+        EXPECT_EQ(wave_Sample(&table, s.type, -0x80), 200 * 256 + (s.blends ? (10 - 200) * 128 : 0))
+            << s.name;
+    }
 }
 
 TEST_F(Wave, SmoothNoiseOfGivenDraws) {
@@ -102,6 +165,9 @@
     table.noise[255] = 200;
     EXPECT_EQ(wave_Sample(&table, 7, 0x80), 15 * 256);
     EXPECT_EQ(wave_Sample(&table, 7, 0x0000), 10 * 256);
+    // The blend runs right up to entry 1 and meets it without a jump.
+    EXPECT_EQ(wave_Sample(&table, 7, 0x00FF), 10 * 256 + 10 * 255);
+    EXPECT_EQ(wave_Sample(&table, 7, 0x0100), 20 * 256);
     EXPECT_EQ(wave_Sample(&table, 7, -0x80), 200 * 256 + (10 - 200) * 128);  // index 255 blends into 0
 }
 
@@ -131,7 +197,9 @@
 }
 
 TEST_F(Wave, RandomTypeIgnoresPhaseAndDraws) {
+    int32_t atPhaseZero[16];
     std::set<int32_t> seen;
+    math_ResetRandom();
     for (int i = 0; i < 16; ++i) {
         const int32_t v = wave_Sample(&table, 6, 0);
         // Each value is a multiple of 16 up to 4095 * 16 = 0xFFF0.
@@ -139,8 +207,16 @@
         EXPECT_LE(v, 0xFFF0);
         EXPECT_EQ(v & 15, 0);
         seen.insert(v);
+        atPhaseZero[i] = v;
     }
     EXPECT_GT(seen.size(), 8u);
+
+    // After a reset the same values come again at other phases; type 22 reads as type 6.
+    math_ResetRandom();
+    for (int i = 0; i < 16; ++i) {
+        const int32_t phase = i * 0x1234 - 0x8000;
+        EXPECT_EQ(wave_Sample(&table, i % 2 ? 22u : 6u, phase), atPhaseZero[i]) << "phase " << phase;
+    }
 }
 
 }  // namespace
